The error report tests check the error id for events and thrown values, but they never raise an exception that carries an id of its own. They also say nothing about the one id that the error handler must ignore. A mistake in either rule would go unnoticed and would fill the cloud with mislabelled or useless reports. Please cover both: exceptions are recorded with their own id, or 0 without one, and the ignored id produces no report from an exception or an event. Also show that an exception with an id still cancels a touch under way, and that a thrown number equal to the ignored id is still reported.

The tests raise exceptions through the helper `fail`, which takes only a message and throws a `std::runtime_error`. It then catches the exception as `const std::exception&` and passes it to `UncaughtErrors::report`. A `std::runtime_error` has no error id, so no test that relies on `fail` can show what happens to an exception that has one. That is the gap I want to close.

The program does have such an exception. `ReportableError` derives from `std::runtime_error` and takes a message and an id, and `UncaughtErrors.h` states that for any other exception the id is 0. The interesting point is that `report` receives only the base type, so the id has to be recovered from the dynamic type of the object. If that step broke, the record would probably still be sent with the right message and a silent 0 in `errorId`.

The second rule without a check is `ErrorHandler::IGNORED_ERROR_ID`, which is 3229. The header describes it as reported by the runtime for a harmless condition and never reported onwards. A test for it needs an exception with a chosen id as well, so both needs lead to the same small extension of the helper.

I give `fail` a second parameter, `std::optional<int> id`, which defaults to `std::nullopt`. With an id it throws a `ReportableError`, and without one it throws the same `std::runtime_error` as today. The calls that pass only a message therefore keep their meaning. I prefer this to a plain `int id = 0`, because a default of 0 would either turn every plain exception into a `ReportableError` or make 0 a special value. The optional keeps "has no id" separate from "has id 0".

I also consider a separate helper for exceptions with an id, but it would repeat the same try and catch around one different throw. Calling `UncaughtErrors::report` with a hand-made `ErrorInfo` would be shorter still. It would skip the part I most want to exercise, though, which is reading the id from an exception seen through its base type. The helper's comment already says that it really throws for this reason, and I keep to that.

For the ids themselves, take `fail("with an id", 1502)`. The present helper has no parameter for 1502, so this call does not even compile; the nearest call, `fail("with an id")`, throws an exception whose id counts as 0. With the new parameter the same message travels in a `ReportableError`, and the record must hold the message "with an id" and `errorId` 1502. In the same test, `fail("without an id")` must still give 0, so a handler that carried over the id of an earlier error would be caught.

An exception can also reach the reporter through `catch (...)`, where `reportUnknown` has to find out what was thrown. The header separates exception objects from other thrown values, and only the latter are meant to lose any id. I therefore throw a `ReportableError` with id 1504 and report it that way as well. If the catch-all route treated it as an unknown value, its `errorId` would be 0 and the check would fail.

For the ignored id, I send 3229 once with an exception and once with an event, and I expect `rows()` to be empty. An empty result alone is weak evidence, because it would also appear if no handler were listening at all. So the same test then reports 3228 with an exception and 3230 with an event, and it expects exactly those two records in that order. This shows that the handler is active and that the rule matches a single id and not a range.

There is a neighbouring trap in thrown numbers. The present test throws 17 and expects the message "17" with `errorId` 0, because a thrown value has no id. If the thrown number happens to be 3229, it is still only a text, so it must be reported with the message "3229" and `errorId` 0. I add that case right after the 17. The expected number of records there rises from three to four, and the existing checks on the first three records stay as they are.

The touch test covers a plain exception that strikes while the finger is down: its last lines show that a new press and release bring `taps` to 2. I extend it with another press, a failure with id 1502, and a release. The count must still be 2 afterwards, and `rows()` must hold two records. If the touch were forgotten only for plain exceptions, that release would complete a third tap. The handler's header does not spell out the touch behaviour, but the header declares a single `onUncaughtError` entry point, so the id probably plays no part in it.

I leave some things out on purpose. I do not check whether the ignored id also cancels a touch, or whether it appears in `uniqueErrorsVector`, because the handler's header settles neither question and a test should not invent a rule. I also use a different message for every error within a test. The name of that vector hints at some treatment of repeated errors, and the new cases should not depend on it.

Nothing in the program has to change for this, since the behaviour is already documented in the headers that the tests include. The expected values follow from those headers: the exception's own id, 0 where there is none, and no report for `IGNORED_ERROR_ID`. I name the constant where an id is thrown or compared, and I write "3229" as a literal only for the expected message text, in the same way as "17". The comment at the top of the tests lists what they cover, so it gains the two new rules.

@@ -1,5 +1,6 @@
 // Error reports made in the running shell: the context names the real current screen and its
-// open dialogs, touches under way are forgotten, error events and thrown values become records.
+// open dialogs, touches under way are forgotten, error events and thrown values become records,
+// exceptions are recorded with an id of their own, and the one harmless id is not reported.
 #include <gtest/gtest.h>
 
 #include "platform/device/UncaughtErrors.h"
@@ -60,8 +61,12 @@
     }
     // Really throws, so the report is made from inside a catch block with the exception seen
     // through its base type.
-    static void fail(const std::string& message) {
+    // With an id the exception is a ReportableError, whose id can be learned only from the
+    // object behind that base type; without one it is an ordinary exception that has none.
+    static void fail(const std::string& message, std::optional<int> id = std::nullopt) {
         try {
+            if (id)
+                throw platform::device::ReportableError(message, *id);
             throw std::runtime_error(message);
         } catch (const std::exception& e) {
             platform::device::UncaughtErrors::report(e);
@@ -131,6 +136,13 @@
     press(at.x, at.y);
     release(at.x, at.y);
     EXPECT_EQ(taps, 2) << "new touches work";
+
+    // The same for an exception that carries an id: its release must not complete a third tap.
+    press(at.x, at.y);
+    fail("with an id while the finger is down", 1502);
+    ASSERT_EQ(rows().size(), 2u);
+    release(at.x, at.y);
+    EXPECT_EQ(taps, 2) << "an id makes no difference to the forgotten touch";
 }
 
 // Each source fills the record differently: an event gives its type, text and id, a thrown string
@@ -150,8 +162,15 @@
     } catch (...) {
         platform::device::UncaughtErrors::reportUnknown();
     }
-    auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
+    try {
+        // The number of the harmless id, but thrown as a value: it is a text here and no id, so
+        // it is reported like any other number.
+        throw int{ErrorHandler::IGNORED_ERROR_ID};
+    } catch (...) {
+        platform::device::UncaughtErrors::reportUnknown();
+    }
+    auto r = rows();
+    ASSERT_EQ(r.size(), 4u);
     // Both parts are searched for separately, which leaves the wording around them free.
     const auto message = r[0]["message"].get<std::string>();
     EXPECT_NE(message.find("ioError"), std::string::npos) << message;
@@ -161,6 +180,46 @@
     EXPECT_EQ(r[1]["errorId"], 0);
     EXPECT_EQ(r[2]["message"], "17");
     EXPECT_EQ(r[2]["errorId"], 0);
+    EXPECT_EQ(r[3]["message"], "3229");
+    EXPECT_EQ(r[3]["errorId"], 0);
+}
+
+// An exception that carries an id is recorded with it, also when a catch-all clause reports it
+// without knowing its type. An ordinary exception after them gets 0, not the id of an earlier one.
+TEST_F(ErrorContextTest, AnExceptionIsRecordedWithItsOwnId) {
+    fail("with an id", 1502);
+    try {
+        throw platform::device::ReportableError("with an id, caught blindly", 1504);
+    } catch (...) {
+        platform::device::UncaughtErrors::reportUnknown();
+    }
+    fail("without an id");
+    auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["message"], "with an id");
+    EXPECT_EQ(r[0]["errorId"], 1502);
+    EXPECT_EQ(r[1]["message"], "with an id, caught blindly");
+    EXPECT_EQ(r[1]["errorId"], 1504);
+    EXPECT_EQ(r[2]["message"], "without an id");
+    EXPECT_EQ(r[2]["errorId"], 0);
+}
+
+// The runtime uses one id for a harmless condition. It is not reported, whether an exception or
+// an event brings it.
+TEST_F(ErrorContextTest, TheHarmlessIdIsNotReported) {
+    constexpr int harmless = ErrorHandler::IGNORED_ERROR_ID;
+    fail("a harmless exception", harmless);
+    platform::device::UncaughtErrors::reportEvent("ioError", "a harmless event", harmless);
+    EXPECT_TRUE(rows().empty());
+
+    // The ids on either side are ordinary ones. Their records also prove that the handler was
+    // listening all along.
+    fail("just below", harmless - 1);
+    platform::device::UncaughtErrors::reportEvent("ioError", "just above", harmless + 1);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["errorId"], harmless - 1);
+    EXPECT_EQ(r[1]["errorId"], harmless + 1);
 }
 
 }  // namespace
